The end-to-end tests start tarvoctl with the environment of the test process, where TARVO_BUS and the session bus name the same private bus. A tarvoctl that ignored TARVO_BUS and went to the session bus would therefore probably still pass. We want a run to be able to have environment variables of its own, and a test that pins down which bus is used: `--bus` wins over TARVO_BUS, an address in TARVO_BUS wins over the session bus, and `TARVO_BUS=session` means the session bus. Runs that name no variables must start as they do today.

The `Ctl` constructor takes only the command-line arguments. It builds the child's environment itself: one `LSAN_OPTIONS` entry for the sanitizer suppressions, then every entry of `environ` that does not begin with `LSAN_OPTIONS=`. A test can therefore choose the arguments of a run but not its variables, and whatever the test process has exported is what tarvoctl sees.

That matters because of how the bus is chosen. `BusSpec::FromEnvironment` is documented as taking `$TARVO_BUS`, or else the session bus, and `PrivateBus::Export` sets both `TARVO_BUS` and `DBUS_SESSION_BUS_ADDRESS` to the same address. With two variables that always agree, a run cannot show which of them was read. To tell them apart I need a run in which they disagree, and that means a variable that differs for this one child.

Calling `setenv` in the test would also work, but it changes the whole test process: everything started afterwards inherits the value, and each case has to restore it even when an assertion ends the test early. The constructor already assembles a private `envp` for `posix_spawn`, so the natural place is there, as a second parameter holding `NAME=value` strings. Its default is an empty list, so each construction that passes only arguments stays valid and produces the same entries in the same order as now.

The merge has to replace inherited entries and not merely add to them. Suppose the process has `TARVO_BUS=A` and a test gives `TARVO_BUS=B`. The present filter compares only with `LSAN_OPTIONS=`, so with B simply put into the list the child would get both entries, and which one counts would depend on how it looks variables up. I treat the sanitizer entry as one more given variable and skip every inherited entry whose name matches a given one. The child then gets `TARVO_BUS=B` alone.

The comparison takes the given string up to and including its equals sign. For `TARVO_BUS=B` the prefix is `TARVO_BUS=`, so an inherited `TARVO_BUS_EXTRA=1` is kept, whereas a comparison on the bare name would drop it. Taking the prefix from the given strings, and not from the inherited ones, also means that an odd inherited entry without an equals sign is still passed on as it is today. With no variables given, the only prefix is `LSAN_OPTIONS=`, which is exactly the present filter.

The new test uses a second private bus with nothing registered on it. First, `--bus` names the bus with the server while `TARVO_BUS` names the empty one, and the run must read registers. Second, `TARVO_BUS` names the empty bus while the session address still points to the one with the server, and the run must end with status 3 and name the empty bus. Third, `TARVO_BUS=session` must lead back to the server. The second case is the one that an ignored `TARVO_BUS` would fail, because the run would then find a server and succeed.

For the runs that succeed I ask two simulated devices for two holding registers and expect two lines, each with `value=[0:1,1:2]`, and exit status 0. For the empty bus I expect no standard output and check the message that there is no communication server on the bus at that address. I leave the advice that follows the address out of this check, since the subject here is the choice of bus and not the wording. Between cases I wait until the serial device is free, because the server may let go of it slightly after tarvoctl has exited.

The one thing I infer is that tarvoctl goes through `BusSpec::FromEnvironment` when `--bus` is absent, and that this function reads the text of `TARVO_BUS` as `BusSpec::Parse` does, where `session` is a documented word. Both are very probably so, and the new test settles them. Beyond that, only `<algorithm>` is needed, for `std::none_of`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,7 +37,8 @@
 // read at the end.
 class Ctl {
  public:
-  explicit Ctl(std::vector<std::string> args) {
+  // vars ("NAME=value" each) take the place of this process's variables of the same names.
+  explicit Ctl(std::vector<std::string> args, std::vector<std::string> vars = {}) {
     std::string name = (fs::temp_directory_path() / "tarvoctl-XXXXXX").string();
     const int errFd = mkstemp(name.data());
     if (errFd < 0) throw std::runtime_error("mkstemp");
@@ -54,9 +56,15 @@
     argv.push_back(nullptr);
     // In the sanitizer tree, the leak of a bus connection that could not be made is the bus
     // library's (lsan.supp); without the suppression it would change the exit status.
-    std::vector<std::string> env{"LSAN_OPTIONS=suppressions=" TARVOCTL_LSAN_SUPP};
-    for (char** e = environ; *e; ++e)
-      if (std::string_view(*e).rfind("LSAN_OPTIONS=", 0) != 0) env.emplace_back(*e);
+    vars.push_back("LSAN_OPTIONS=suppressions=" TARVOCTL_LSAN_SUPP);
+    std::vector<std::string> env = vars;
+    for (char** e = environ; *e; ++e) {
+      const std::string_view inherited(*e);
+      if (std::none_of(vars.begin(), vars.end(), [&](const std::string& v) {
+            return inherited.rfind(v.substr(0, v.find('=') + 1), 0) == 0;
+          }))
+        env.emplace_back(inherited);
+    }
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -224,6 +232,37 @@
   }
 }
 
+// Which bus a run talks on: --bus wins over TARVO_BUS, an address in TARVO_BUS over the session
+// bus, and TARVO_BUS=session is the session bus (here the one with the server).
+TEST_F(CtlProcessTest, TheBusOptionWinsOverTarvoBusAndThatOverTheSessionBus) {
+  automation::testing::PrivateBus empty;  // nothing registered here
+  tarvo::testing::Devsim dev{{"--addr", "1-2"}};
+  const struct {
+    std::string name;
+    std::vector<std::string> options, vars;
+    bool served;
+  } cases[] = {
+      {"--bus", {"--bus", bus.Address()}, {"TARVO_BUS=" + empty.Address()}, true},
+      {"TARVO_BUS", {}, {"TARVO_BUS=" + empty.Address()}, false},
+      {"session", {}, {"TARVO_BUS=session"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ctl ctl(With({"--rs232", dev.Path(), "--addr", "1,2", "--read-holding", "0", "--count", "2"},
+                 c.options),
+            c.vars);
+    const std::vector<std::string> lines = ctl.Lines();
+    EXPECT_EQ(ctl.Wait(20000), c.served ? 0 : 3);
+    const std::string err = ctl.Err();
+    EXPECT_EQ(lines.size(), c.served ? 2u : 0u) << err;
+    for (const std::string& l : lines) EXPECT_TRUE(Has(l, "value=[0:1,1:2]")) << l;
+    if (!c.served)
+      EXPECT_TRUE(Has(err, "no communication server on the bus at " + empty.Address())) << err;
+    EXPECT_TRUE(Eventually([&] { return !tarvo::testing::DeviceInUse(dev.Path()); },
+                           std::chrono::milliseconds(3000)));
+  }
+}
+
 // A server (or bus) that goes away while tarvoctl waits for replies ends the run at once, long
 // before the reply time-out, with exit status 3.
 TEST_F(CtlProcessTest, AServerOrBusGoneMidPollEndsTheRunAtOnce) {
